The resampling tests check `ResampleTransparent` against the two-pass definition for opaque pictures alone, and their alpha edge runs only between columns. No test therefore gives the vertical pass an alpha that varies from row to row, so a mistake in its alpha weighting could go unnoticed. Please compare translucent pictures with the definition too, with alpha varying across the columns and down the rows, and run the colour-bleeding check with the edge in both directions. `RoundRow` should also be pinned to the bytes of `FinishRow`. The existing opaque checks must stay as strict as they are.

The core promise of `ResampleTransparent` is that colours are weighted by alpha in each of its two passes and that every channel is rounded to a byte after each pass. `ReferenceResample` is the independent version of that promise in these tests, but its own comment limits it to an opaque picture. It treats the four channels alike: each one is a plain weighted sum followed by `RoundClamp`. With alpha 255 everywhere that is correct, because the common factor cancels. With any varying alpha it is simply a different formula.

A small example shows the difference. Take two contributors of weight 0.5 each, one with red 200 and alpha 55, the other with red 0 and alpha 255. The present reference gives alpha 155 and red 100. The weighted definition gives the same alpha, but red becomes 0.5 · 55 · 200 / 155, about 35.5, which rounds to 35. So the reference cannot judge a translucent picture today, and comparing one with it would report errors in correct output.

The second gap is direction. The alpha-edge test paints opaque red where `x < 29`, in every row. Alpha then changes from column to column, and every column is uniform from top to bottom. The vertical pass sees a constant alpha within each column, so the weighting cancels there as well. A vertical pass that ignored alpha when it summed the colours would still satisfy that test.

I therefore make the reference complete instead of writing a second one for translucent input. `CombinePixels` computes one destination pixel of one pass: the sums of weight · alpha · colour, the sum of weight · alpha, and the quotient. Both passes call it, each with a small lambda that says where source index `pixel` lies, in the row or in the column. One formula in one place is easier to compare with the stated definition than two copies of a longer loop.

Two details of that formula need care. The colours are divided by the alpha sum before it is rounded or clamped, and a pixel whose alpha rounds to 0 becomes transparent black. Neither is my invention. The `FinishRow` checks expect a colour of 50 for an alpha of 0.51, which only division by the unrounded value can give, and they expect 0 when the alpha rounds to 0. Because `between` still holds bytes, the rounding after the first pass is kept too.

For an opaque picture the quotient is the old weighted sum, up to double rounding noise, since every term above and below carries the same 255. The opaque test therefore keeps its meaning. Its comparison moves into `ExpectFollowsDefinition`, with the same size assertions, the same limit of 1 per byte, and a percentage that the opaque test sets to 1. That is the same bound as the previous division of the byte count by 100.

For the translucent input I choose a smooth ramp over a hard step or random alpha. `WithAlphaRamp` starts at 55 and rises by a whole number per pixel, so a side of 64 goes up in steps of 3 and ends at 244. The quotient never has a denominator near 0, where a tiny float error would be magnified into a visible colour difference. The patterned colours still have strong contrast, so a wrong weighting would show clearly.

Each ramp varies in one direction only, and that is deliberate. When alpha rises down the rows, the horizontal pass sees a constant alpha and the vertical pass has to do the weighting. When it rises across the columns, the roles are swapped. A failure therefore points to one of the passes. It also means that an alpha rounded the other way after the first pass belongs to a whole column of equal alphas, and so cannot disturb the colours of the second pass.

Exact halves are the main source of harmless disagreement, because the program sums in float and the reference in double. A linear ramp sampled exactly midway between two pixels can produce them. A destination position lies at i · (count − 1) / (n − 1), and when n is even, n − 1 is odd, so this can never be a whole number plus one half. For that reason the enlarging case is 40x30 to 96x62, where the opaque test uses 97x61.

Some near-halves may still fall differently, and on a ramp one such alpha repeats along a complete row or column. In a 16x16 result one column is 16 of 1024 bytes, while one percent allows fewer than 10. The translucent test therefore passes 2, which allows fewer than 20 in that case. The limit of 1 per byte stays in force, so this bounds only how often rounding may differ and not by how much.

For the bleeding check I turn the body of the existing test into `ExpectNoBleeding(bool down)` and let the test call it for both directions. At present the pixel at x = 40, y = 10 is transparent green and the one at x = 10, y = 40 is opaque red. With `down` set these two change places, so the edge lies between rows 28 and 29. All expectations stay: transparent black where alpha is 0, pure red elsewhere, and at least one partly transparent pixel.

The result should be the same in the new direction, because the picture is square and so is every target size, which means both passes scale between the same two lengths. In the horizontal pass each row is uniform and comes out as it went in, apart from the hidden green, which becomes black. The soft edge then arises entirely in the vertical pass, which is exactly the work that lacks a check.

Between the passes, `RoundRow` has to leave what `FinishRow` would have stored, premultiplied again. I pin that twice, once against `FinishRow` followed by `PremultiplyRow` and once against literal values. For sums of 6500 red with alpha 127.7, the colour is about 50.9 and becomes 51, alpha becomes 128, and the premultiplied red must be 6528. The literals matter because a mistake shared by both functions would otherwise cancel out.

The other pixels of that row cover the special cases: an alpha of 0.3 and a negative alpha, which must both clear the pixel, and an alpha of 257.5 with a red that exceeds 255 after division, so that both clamp. Apart from that 257.5, which clamps to 255 whichever way it rounds, I keep these values clear of exact halves, since the `FinishRow` test is the place for tie rounding. The production interface needs no change for any of this. The only new include is `<utility>`, for the `std::pair` in the signature of `CombinePixels`.

@@ -1,6 +1,7 @@
-// Resampling pictures with alpha: against the two-pass definition on an
-// opaque picture, constant pictures, alpha edges, sharp edges, the rounding
-// of sums and the stretching of small sides.
+// Resampling pictures with alpha: against the two-pass definition on opaque
+// and translucent pictures, constant pictures, alpha edges in both directions,
+// sharp edges, the rounding of sums at the end of a pass and between passes,
+// and the stretching of small sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "graphics/filter_kernel.h"
@@ -42,6 +44,19 @@
       p[1] = static_cast<uint8_t>((x / 4 + y / 4) % 2 ? 230 : 20);
       p[2] = static_cast<uint8_t>(noise >> 24);
       p[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// Gives a picture an alpha that starts at 55 and rises by the same whole
+// number from row to row (`down`) or from column to column, to 255 at most;
+// along the other direction it is constant.
+TXRGBAImage WithAlphaRamp(TXRGBAImage picture, bool down) {
+  const int step = 200 / ((down ? picture.Height() : picture.Width()) - 1);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Pixel(x, y)[3] = static_cast<uint8_t>(55 + (down ? y : x) * step);
     }
   }
   return picture;
@@ -78,31 +93,58 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// The two passes of the definition for an opaque picture (where weighting
-// colours by alpha changes nothing): horizontal into bytes, then vertical.
+// One destination pixel of one pass of the definition: the colours are
+// weighted by alpha and divided by the weighted alpha before that is rounded;
+// a pixel whose alpha rounds to 0 is transparent black. `pixelAt` answers the
+// bytes of the source pixel with a given index.
+template <class PixelAt>
+void CombinePixels(const std::vector<std::pair<int, double>>& contributors, PixelAt pixelAt,
+                   uint8_t* out) {
+  double colours[3] = {};
+  double alpha = 0;
+  for (auto [index, weight] : contributors) {
+    const uint8_t* p = pixelAt(index);
+    for (int c = 0; c < 3; ++c) colours[c] += weight * p[3] * p[c];
+    alpha += weight * p[3];
+  }
+  out[3] = RoundClamp(alpha);
+  for (int c = 0; c < 3; ++c) out[c] = out[3] == 0 ? uint8_t{0} : RoundClamp(colours[c] / alpha);
+}
+
+// The two passes of the definition: horizontal into bytes, then vertical.
 TXRGBAImage ReferenceResample(const TXRGBAImage& src, int w, int h) {
   const auto across = Weights(w, src.Width());
   const auto down = Weights(h, src.Height());
   TXRGBAImage between(w, src.Height()), out(w, h);
   for (int y = 0; y < src.Height(); ++y) {
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (auto [pixel, weight] : across[x]) sum += weight * src.Pixel(pixel, y)[c];
-        between.Pixel(x, y)[c] = RoundClamp(sum);
-      }
+      CombinePixels(across[x], [&](int pixel) { return src.Pixel(pixel, y); }, between.Pixel(x, y));
     }
   }
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (auto [pixel, weight] : down[y]) sum += weight * between.Pixel(x, pixel)[c];
-        out.Pixel(x, y)[c] = RoundClamp(sum);
-      }
+      CombinePixels(down[y], [&](int pixel) { return between.Pixel(x, pixel); }, out.Pixel(x, y));
     }
   }
   return out;
+}
+
+// Resamples `source` to w x h and compares the result with the definition: no
+// byte may be off by more than 1, and fewer than `percent` in 100 by that.
+void ExpectFollowsDefinition(const TXRGBAImage& source, int w, int h, size_t percent) {
+  TXRGBAImage target;
+  ResampleTransparent(source, target, w, SharedLanczosKernel(), h);
+  ASSERT_EQ(target.Width(), w);
+  ASSERT_EQ(target.Height(), h);
+  const TXRGBAImage expected = ReferenceResample(source, w, h);
+  // Float sums may land on the other side of a half than double ones.
+  int off = 0;
+  for (size_t i = 0; i < target.Bytes().size(); ++i) {
+    const int d = std::abs(int(target.Bytes()[i]) - int(expected.Bytes()[i]));
+    ASSERT_LE(d, 1) << "byte " << i;
+    off += d;
+  }
+  EXPECT_LT(off, int(target.Bytes().size() * percent / 100));
 }
 
 TEST(ResampleTransparent, OpaquePicturesFollowTheTwoPassDefinition) {
@@ -111,20 +153,24 @@
   } cases[] = {{64, 64, 48, 48}, {64, 64, 16, 16}, {40, 30, 97, 61}, {50, 20, 20, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
-    const TXRGBAImage source = Patterned(c.sw, c.sh);
-    TXRGBAImage target;
-    ResampleTransparent(source, target, c.w, SharedLanczosKernel(), c.h);
-    ASSERT_EQ(target.Width(), c.w);
-    ASSERT_EQ(target.Height(), c.h);
-    const TXRGBAImage expected = ReferenceResample(source, c.w, c.h);
-    // Float sums may land on the other side of a half than double ones.
-    int off = 0;
-    for (size_t i = 0; i < target.Bytes().size(); ++i) {
-      const int d = std::abs(int(target.Bytes()[i]) - int(expected.Bytes()[i]));
-      ASSERT_LE(d, 1) << "byte " << i;
-      off += d;
-    }
-    EXPECT_LT(off, int(target.Bytes().size() / 100));
+    ExpectFollowsDefinition(Patterned(c.sw, c.sh), c.w, c.h, 1);
+  }
+}
+
+TEST(ResampleTransparent, TranslucentPicturesFollowTheTwoPassDefinition) {
+  // Even target sides keep every destination position off the middle between
+  // two source pixels, where the sums of a ramp can be exact halves.
+  const struct {
+    int sw, sh, w, h;
+  } cases[] = {{64, 64, 48, 48}, {64, 64, 16, 16}, {40, 30, 96, 62}, {50, 20, 20, 50}};
+  for (const auto& c : cases) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h
+                                      << (down ? ", alpha by row" : ", alpha by column"));
+      // One alpha that rounds the other way does so along a whole row or
+      // column, hence the second percent.
+      ExpectFollowsDefinition(WithAlphaRamp(Patterned(c.sw, c.sh), down), c.w, c.h, 2);
+    }
   }
 }
 
@@ -146,12 +192,14 @@
   }
 }
 
-TEST(ResampleTransparent, AlphaEdgesDoNotBleedColour) {
-  // Opaque red beside transparent pixels whose colour is green: no pixel
-  // that shows at all may take on any green.
+// Opaque red beside transparent pixels whose colour is green, the edge lying
+// between two rows (`down`) or between two columns: no pixel that shows at
+// all may take on any green.
+void ExpectNoBleeding(bool down) {
   TXRGBAImage source = Filled(64, 64, 0, 255, 0, 0);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 29; ++x) {
+    for (int x = 0; x < 64; ++x) {
+      if ((down ? y : x) >= 29) continue;
       uint8_t* p = source.Pixel(x, y);
       p[0] = 255, p[1] = 0, p[3] = 255;
     }
@@ -176,6 +224,13 @@
   }
 }
 
+TEST(ResampleTransparent, AlphaEdgesDoNotBleedColour) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "edge between rows" : "edge between columns");
+    ExpectNoBleeding(down);
+  }
+}
+
 TEST(ResampleTransparent, SharpEdgesHaveNoBrightSpecklesOnTheDarkSide) {
   // The kernel's negative lobes overshoot below 0 beside a black-to-white
   // edge; clamped, the dark side stays dark.
@@ -227,6 +282,29 @@
   }
 }
 
+TEST(RoundRow, GivesTheFinishedBytesPremultipliedAgain) {
+  constexpr size_t kPixels = 4;
+  const std::vector<float> sums = {
+      6500.0f,  1300.0f,  -90.0f, 127.7f,  // 51, 10, 0 at alpha 128
+      60.0f,    60.0f,    60.0f,  0.3f,    // alpha rounds to 0
+      -40.0f,   -40.0f,   -40.0f, -2.0f,   // alpha below 0
+      66000.0f, 31000.0f, 0.0f,   257.5f,  // 255, 120, 0 at alpha 255
+  };
+  const std::vector<float> expected = {6528.0f, 1280.0f, 0.0f, 128.0f, 0.0f,     0.0f,     0.0f, 0.0f,
+                                       0.0f,    0.0f,    0.0f, 0.0f,   65025.0f, 30600.0f, 0.0f, 255.0f};
+  std::vector<float> rounded = sums;
+  RoundRow(rounded.data(), kPixels);
+  EXPECT_EQ(rounded, expected);
+
+  // The long way round: through the bytes themselves.
+  std::vector<float> work = sums;
+  std::vector<uint8_t> bytes(kPixels * 4);
+  FinishRow(work.data(), kPixels, bytes.data());
+  std::vector<float> again(kPixels * 4);
+  PremultiplyRow(bytes.data(), kPixels, again.data());
+  EXPECT_EQ(rounded, again);
+}
+
 TEST(ResampleTransparent, SmallSidesAreStretched) {
   const TXRGBAImage big = Patterned(64, 64);
   const TXRGBAImage narrow = Patterned(3, 64);
